The endings tests interrupt the programs with SIGINT only while a number is half typed, and send SIGTERM and SIGHUP only outside that entry. Under a terminal, SIGHUP arrives only because the terminal closes. Please also cover SIGINT at the menu, SIGHUP at the menu with the terminal still open, and SIGTERM and SIGHUP during number entry, since real users and service managers end programs at those moments too.

The number-entry act, kCtrlCInEntry, opens the entry, waits for its prompt, types "2", lets 200ms pass and then calls p.signal(SIGINT) with the signal written into the case. The two rows that use it both expect SIGINT. No row can therefore ask what happens when SIGTERM or SIGHUP arrives at that moment, although a half-typed number is probably where a program is most likely to be in a different reading state from the menu.

SIGHUP has a second gap. The row terminal_closes uses kHangUp, which closes the terminal itself, and PtySession::SttySettings reads the settings from the master side. Once that side is closed there is nothing left to compare, so the test probably leaves the settings out for that act. A SIGHUP sent to the program while its terminal stays open, as kill would send it, allows the comparison. I need an act separate from kHangUp for this, because changing kHangUp would lose the real closing of the terminal.

Each row already carries the signal that its status must name, so the simplest approach is to let the act send e.signal. I rename kCtrlCInEntry to kSignalInEntry and add kOneSignal, which sends the same field once without opening the entry. The alternative is one act per signal and moment, but that repeats the entry steps for each signal and lets the signal sent drift from the signal expected. The comment on the signal field has to say that it now has this second role. Acts such as kTwoSigterms keep their own fixed signals, because there the row's signal is purely an expectation.

For ctrl_c_in_entry_terminal the field is SIGINT, so p.signal(SIGINT) and p.signal(e.signal) do the same thing and the row keeps its meaning. The same act with SIGTERM in the row would send SIGINT under the present case while expecting SIGTERM, so it could not describe the ending it names. With e.signal, the row sigterm_in_entry_terminal types "2", waits 200ms and sends SIGTERM, which is also what the status must tell. The row sighup_terminal sends SIGHUP at the menu and leaves the terminal open, whereas terminal_closes calls p.hang_up().

The new rows should pin down the same things as the old ones: the status names the signal, the snapshot is readable and, under a terminal, the settings are given back. I expect the common checks after the act to do this without a change, though it is worth confirming that the settings comparison is skipped for kHangUp alone. Under a terminal, SIGINT should still be typed as Ctrl-C rather than sent directly, which is probably what the terminal's signal function does already. I pair the entry rows on terminal and pipes. SIGHUP at the menu needs only the terminal row, because sighup_pipes already covers it on pipes.

@@ -53,7 +53,9 @@
   kNothing,                      // the command ends it by itself (timeout)
   kTwoSigterms,                  // two SIGTERMs back to back, as timeout and systemd send them
   kHangUp,                       // the terminal closes (on pipes: SIGHUP from outside)
-  kCtrlCInEntry,                 // SIGINT while a number is half typed
+  kOneSignal,                    // the ending's signal, once, at the menu; SIGHUP sent so
+                                 // leaves the terminal open, its settings there to compare
+  kSignalInEntry,                // the ending's signal while a number is half typed
   kKeysToReprint,                // keys that make the program print its menu again
   kWaveformFullThenTwoSigterms,  // once the waveform has outgrown the file-size limit and
                                  // stopped, two SIGTERMs
@@ -65,7 +67,8 @@
   bool terminal;        // under a pseudo-terminal, else on pipes
   const char* command;  // for sh -c; $P is the program
   Act act;
-  int signal;                    // what the status must tell
+  int signal;                    // what the status must tell; also what kOneSignal and
+                                 // kSignalInEntry send
   const char* typed_first = "";  // before the act (marquee: "2" to scroll)
 };
 
@@ -171,12 +174,15 @@
     case Act::kHangUp:
       p.hang_up();
       break;
-    case Act::kCtrlCInEntry:
+    case Act::kOneSignal:
+      p.signal(e.signal);
+      break;
+    case Act::kSignalInEntry:
       ASSERT_TRUE(p.type(EntryKey(e.program)));
       ASSERT_TRUE(p.wait_for(EntryPrompt(e.program)));
       ASSERT_TRUE(p.type("2"));
       p.pass(200ms);
-      p.signal(SIGINT);
+      p.signal(e.signal);
       break;
     case Act::kKeysToReprint:
       for (int i = 0; i < 5 && p.type("9"); ++i) p.pass(100ms);  // the program may go
@@ -277,8 +283,15 @@
       {"two_sigterms_pipes", false, kPlain, Act::kTwoSigterms, SIGTERM},
       {"terminal_closes", true, kPlain, Act::kHangUp, SIGHUP},
       {"sighup_pipes", false, kPlain, Act::kHangUp, SIGHUP},
-      {"ctrl_c_in_entry_terminal", true, kPlain, Act::kCtrlCInEntry, SIGINT},
-      {"sigint_in_entry_pipes", false, kPlain, Act::kCtrlCInEntry, SIGINT},
+      {"sighup_terminal", true, kPlain, Act::kOneSignal, SIGHUP},
+      {"ctrl_c_terminal", true, kPlain, Act::kOneSignal, SIGINT},
+      {"sigint_pipes", false, kPlain, Act::kOneSignal, SIGINT},
+      {"ctrl_c_in_entry_terminal", true, kPlain, Act::kSignalInEntry, SIGINT},
+      {"sigint_in_entry_pipes", false, kPlain, Act::kSignalInEntry, SIGINT},
+      {"sigterm_in_entry_terminal", true, kPlain, Act::kSignalInEntry, SIGTERM},
+      {"sigterm_in_entry_pipes", false, kPlain, Act::kSignalInEntry, SIGTERM},
+      {"sighup_in_entry_terminal", true, kPlain, Act::kSignalInEntry, SIGHUP},
+      {"sighup_in_entry_pipes", false, kPlain, Act::kSignalInEntry, SIGHUP},
       {"into_head_terminal", true, kIntoHead, Act::kKeysToReprint, SIGPIPE},
       {"into_head_pipes", false, kIntoHead, Act::kKeysToReprint, SIGPIPE},
       {"file_size_limit_terminal", true, kFileSizeLimit, Act::kWaveformFullThenTwoSigterms,
